When several recordings are turned into parts at once, the status line does not say where things stand. A newly requested recording is announced as being listened to even while earlier ones are still out. A result reads as if the work were over, although more are coming. A failure such as "NO PART  |  SILENT" does not say which recording or pad it means.

With several requests out, the status should say how many come before a new one, how many are still to come after a result, and which recording and pad body a failure belongs to. A recording handled on its own keeps its present texts.

The processor already knows that several requests can be out at once. `recordingsPending` goes up for every request and down in `countReturn`, and `analysing` stays true until the count reaches zero. That knowledge never reaches the user in words. The texts on the status line are written as if there were only one request, so the busy state and the status line disagree as soon as there are two.

There are three separate places where this goes wrong. `makePartFromFile` always sends "LISTENING TO " plus the file name, whether or not earlier requests are still out. `finishPartFromRecording` sends a success text that says nothing about the remaining ones. In its failure branch it sends only "NO PART  |  " and the error, although `where`, which names the pad and body, is computed just above and then goes unused.

Take two requests made one after the other: kick.wav for pad index 2, body 0, then hat.wav for pad index 3, body 0. Suppose the first fails with the error SILENT and the second succeeds. Today the line reads "LISTENING TO KICK.WAV ...", then "LISTENING TO HAT.WAV ...", then "NO PART  |  SILENT", then the success text for HAT on pad 4. At the third message the user cannot tell from the line which of the two was silent.

With the new lines, the second announcement becomes "LISTENING TO HAT.WAV ...  |  AFTER 1 OTHER". The failure becomes "NO PART  |  SILENT  |  KICK.WAV FOR PAD 3 A  |  1 MORE TO COME". The last message stays "NEW PART  |  HAT ON PAD 4 A  |  KEPT IN MY PARTS  |  UNDO TAKES IT OFF", because nothing is out any more and a success already names its part and its pad.

I keep every present text as the beginning of the new one and only append to it. For a single request nothing is appended at all: no earlier request is out when it is made, and none is out when it returns. This matters because the short texts are probably what existing tests compare against, and they are also the right texts when there is nothing to confuse.

A failure needs more than the number still out. If the two requests above swap their outcomes, hat.wav fails as the last one, and the pending count is zero at that moment. The user has still just seen another result go by, so the failure must be named. I therefore store in each `Outcome` how many earlier requests were out when it was made. `noPartStatus` leaves the name off only when both that number and the current count are zero.

The count of earlier requests comes from the same step that registers the new one. `countRequest` sets `analysing` and returns the old value of `recordingsPending` while incrementing it, so the two cannot drift apart. It runs after the job and its shared outcome have been built, as the increment does today. If building them throws, no request is counted that could never come back. The value is written into the outcome before `recordings.add` hands over the job, so the worker thread never sees it change.

The moment at which the remaining requests are counted also matters. The `done` callback runs before the final status, and it may itself ask for another recording. Counting before the callback would miss that request, and the result text would then overwrite its announcement without a trace. I read the count after the callback, so the line ends with "1 MORE TO COME" in that case.

This means the status can no longer be composed inside the success and failure branches, which is where it is built now. It needs the part's name and whether its file was written, and both are local to the success branch. I move the keeping and placing into `placePart`, which returns those two facts as a `PlacedPart`. The text is then put together at the end by small functions, one for each kind of message. That leaves `finishPartFromRecording` as a plain sequence: count the return, place the part, tell the callback, show the status.

`placePart` must do exactly what the branch does today. It picks a free file, falls back to `legalFileName` when there is none, tries to save, and calls `setPart` whether or not the save worked. The comment explaining that last point moves along with the code. The only difference is that `partNameFor` is evaluated once and its result reused, which is harmless since it depends only on the file name.

The closing rule has to survive the rearrangement. The callback may close the processor, so the token is checked again before anything of the processor is touched, and that now includes the read of the pending count. I turn the condition into an early return so that the count and the send both sit behind it. The outcome itself is not part of the processor, so building the text from it is safe.

One alternative would be to announce each recording when its analysis really begins, by posting a message from the worker thread. I decide against it, because that message would arrive right behind the previous result and wipe it from the line before anyone could read it. Another would be a summary of the whole batch at the end. That needs a tally kept on the processor between requests, and the class has no member for it; the pending count is already there and answers the question at hand.

The path where no thread can be started needs no special handling. Such a request is already counted, and it comes back through the same `finishPartFromRecording` with `failedText` as its error. It may well arrive before earlier requests that are still running, which is why the new field is described as requests that had not come back when this one was made, and not as ones that must finish first. Its failure is named, and the count of those still to come is correct in any order.

Tests should pin down the single request first, with the listening, success and failure texts exactly as they are now. Then they should queue two requests with a replaced analysis, once with the first failing and once with the last failing, and compare all four messages each time. A third request made while two are out should read "AFTER 2 OTHERS", which covers the plural. One more case should start a new request from inside `done` and expect the result to end in "1 MORE TO COME". The callback's own arguments, the part's name or the reason, should be checked to carry none of the appended text.

@@ -19,6 +19,17 @@
             processor.onStatus (text);
     }
 
+    // How many requests have not come back yet.
+    static int numPending (const VelkMorvastProcessor& processor) { return processor.recordingsPending; }
+
+    // One request goes out: busy from here until the last queued result is in, not only the first.
+    // Answers how many earlier ones have not come back yet.
+    static int countRequest (VelkMorvastProcessor& processor)
+    {
+        processor.analysing = true;
+        return processor.recordingsPending++;
+    }
+
     // One request came back: busy until the last of them is in.
     static void countReturn (VelkMorvastProcessor& processor)
     {
@@ -46,6 +57,7 @@
 {
     int pad = 0;
     int body = 0;
+    int ahead = 0;   // earlier requests that had not come back when this one was made
     juce::File recording;
     Done done;
     bool ok = false;
@@ -53,6 +65,63 @@
     juce::String error;
 };
 
+// A part that was made: the name it got, and whether its file was written.
+struct PlacedPart
+{
+    juce::String name;
+    bool saved = false;
+};
+
+// Keeps the part among the user's parts and puts it on its body. It goes on the body even when its file
+// cannot be written; only the copy among the user's parts is missing then, and the status says so
+// instead of claiming it was kept.
+PlacedPart placePart (VelkMorvastProcessor& processor, const Outcome& outcome)
+{
+    const auto wanted = VelkMorvastProcessor::partNameFor (outcome.recording);
+    const auto file = freePartFile (getUserPartFolder(), wanted, fallbackName);
+    const bool hasFile = file != juce::File();
+
+    PlacedPart placed;
+    placed.name = hasFile ? file.getFileNameWithoutExtension() : legalFileName (wanted, fallbackName);
+    placed.saved = hasFile && savePartFile (file, placed.name, outcome.part);
+    processor.setPart (outcome.pad, outcome.body, NamedPart { placed.name, "MINE", outcome.part });
+    return placed;
+}
+
+juce::String bodyText (const Outcome& outcome)
+{
+    return "PAD " + juce::String (outcome.pad + 1) + (outcome.body == 0 ? " A" : " B");
+}
+
+juce::String newPartStatus (const Outcome& outcome, const PlacedPart& placed)
+{
+    return "NEW PART  |  " + placed.name + " ON " + bodyText (outcome)
+           + (placed.saved ? "  |  KEPT IN MY PARTS  |  UNDO TAKES IT OFF"
+                           : "  |  COULD NOT WRITE IT TO MY PARTS  |  UNDO TAKES IT OFF");
+}
+
+// Among several requests the reason alone does not tell which one it means: the recording and its body
+// are named then.
+juce::String noPartStatus (const Outcome& outcome, int pending)
+{
+    const auto reason = "NO PART  |  " + outcome.error;
+    if (outcome.ahead == 0 && pending == 0)
+        return reason;
+    return reason + "  |  " + upperCase (outcome.recording.getFileName()) + " FOR " + bodyText (outcome);
+}
+
+// What a result adds while others are still out; empty after the last.
+juce::String moreToComeNote (int pending)
+{
+    return pending > 0 ? "  |  " + juce::String (pending) + " MORE TO COME" : juce::String();
+}
+
+// What a new request adds when earlier ones are still out; empty when it is the only one.
+juce::String aheadNote (int ahead)
+{
+    return ahead > 0 ? "  |  AFTER " + juce::String (ahead) + (ahead == 1 ? " OTHER" : " OTHERS") : juce::String();
+}
+
 // The result on the message thread. A processor that began closing is never touched: its token went
 // false before anything of it was destroyed, and the token outlives it.
 void finishPartFromRecording (VelkMorvastProcessor& processor, const AliveToken& alive, Outcome& outcome)
@@ -62,40 +131,23 @@
 
     VelkMorvastProcessor::RecordingWork::countReturn (processor);
 
-    const auto where = " ON PAD " + juce::String (outcome.pad + 1) + (outcome.body == 0 ? " A" : " B");
-    juce::String status;
-    juce::String text;
-
+    PlacedPart placed;
     if (outcome.ok)
-    {
-        const auto file = freePartFile (getUserPartFolder(), VelkMorvastProcessor::partNameFor (outcome.recording),
-                                        fallbackName);
-        const auto name = file != juce::File() ? file.getFileNameWithoutExtension()
-                                               : legalFileName (VelkMorvastProcessor::partNameFor (outcome.recording),
-                                                                fallbackName);
-        // The part goes on the body even when its file cannot be written; only the copy among the user's
-        // parts is missing then, and the status says so instead of claiming it was kept.
-        const bool saved = file != juce::File() && savePartFile (file, name, outcome.part);
-        processor.setPart (outcome.pad, outcome.body, NamedPart { name, "MINE", outcome.part });
-
-        text = name;
-        status = "NEW PART  |  " + name + where
-               + (saved ? "  |  KEPT IN MY PARTS  |  UNDO TAKES IT OFF"
-                        : "  |  COULD NOT WRITE IT TO MY PARTS  |  UNDO TAKES IT OFF");
-    }
-    else
-    {
-        text = outcome.error;
-        status = "NO PART  |  " + outcome.error;
-    }
+        placed = placePart (processor, outcome);
+    const auto text = outcome.ok ? placed.name : outcome.error;
 
     if (outcome.done)
         outcome.done (outcome.ok, text);
 
     // Last, so that this text, which knows whether the file was written, is the one left showing. The
-    // callback may have closed things meanwhile.
-    if (alive->load())
-        sendStatus (processor, status);
+    // callback may have closed things meanwhile, or asked for another part: what is still out is counted
+    // only now.
+    if (! alive->load())
+        return;
+
+    const int pending = VelkMorvastProcessor::RecordingWork::numPending (processor);
+    const auto status = outcome.ok ? newPartStatus (outcome, placed) : noPartStatus (outcome, pending);
+    sendStatus (processor, status + moreToComeNote (pending));
 }
 
 // Said when the analysis itself broke down (it ran out of memory), not because of the file.
@@ -178,10 +230,9 @@
     request.done = std::move (done);
     RecordingJob job { this, alive, std::make_shared<Outcome> (std::move (request)), analyseRecording };
 
-    // Busy from here until the last queued result is in, not only the first.
-    ++recordingsPending;
-    analysing = true;
-    sendStatus (*this, "LISTENING TO " + upperCase (recording.getFileName()) + " ...");
+    const int ahead = RecordingWork::countRequest (*this);
+    job.outcome->ahead = ahead;
+    sendStatus (*this, "LISTENING TO " + upperCase (recording.getFileName()) + " ..." + aheadNote (ahead));
     if (! recordings.add (job))
     {
         // No thread could be had: the request comes back at once as one that could not be finished.
